The transpiler benchmarks do not measure what their names say. The "50 lines" component is really 62 lines long, and the "2,000-line" TypeScript source has only 1,402 lines, so the published figures describe the wrong inputs. There is also no way to see how transform time grows with source size. Please make the existing benchmarks, under their current names, run sources of the stated size to within a few lines. Add runs over several sizes for both component and module transforms, and report each transform benchmark's real line count and its throughput in bytes.

The benchmark names make a promise that the inputs do not keep. component_50_lines builds 15 lines of header, six sections of six lines and 11 lines for Catalog, and its own comment adds this up to 62. typescript_2000_lines makes 100 passes of 14 lines after two lines at the top, and its comment says 1,402. Anyone who reads a result called BM_TranspileModule2000LineTypeScript and divides by 2,000 gets a per-line cost that is about 30 percent too low.

The cause is that the size is fixed indirectly, by a loop count of 6 in one builder and 100 in the other. Nothing connects those counts to the sizes in the names. The smallest repair would be to change them to 4 and 143. That gives the right sizes today, but the next person who adds a line to a section or a record would break the relation again without noticing.

So I want the builders to take the wanted number of lines and to count what they generate. component_source and typescript_source keep adding whole units until the text is long enough, and a small line_count helper counts newline characters. Every generated line ends with a newline, so that count is the number of lines. If someone later edits the generated text, the number of units adjusts by itself.

The component builder has one complication, because the text has fixed lines on both sides of the sections. Catalog comes after them, and its 11 lines must be part of the count before the loop decides how many sections to add. I therefore append Catalog first, remember the position where the sections belong in sections_at, generate them into a separate string and insert that string at the end. The resulting layout is the same as today: header, sections, then Catalog.

With 50 lines requested, the fixed part has 26 lines and each section adds six. The loop goes through 32, 38, 44 and 50 and stops with four sections, so the source has exactly 50 lines where the present code gives 62. Requests for 200, 800 and 3,200 lines also come out exact, because each of them exceeds 26 by a multiple of six.

There is an edge case at the small end. Catalog calls section0 and section1, so a component without them would refer to bindings that do not exist. The loop therefore always runs at least twice, whatever size is requested. A request below 38 lines would still give 38, but the smallest size I register is 50, so this only matters to someone who adds a smaller one later.

The TypeScript source cannot be exact without filler, since 2,000 minus the two top lines is not a multiple of 14. Stopping at the first whole record that reaches the target gives 143 records and 2,004 lines. I prefer that to padding with comments or blank lines, which would make the text less typical for the sake of four lines. Requests for 500 and 8,000 lines give 506 and 8,010 in the same way.

Because a requested size and a real size can differ by a few lines, the output should state the real one. A shared report_source sets a lines counter from the generated text. It keeps the items count at one per iteration, so items per second still means transforms per second. It also sets the bytes processed from the size of the source, which gives a rate that can be compared between inputs of different lengths.

For growth with size, two points per transform are not enough, and today each one has a single point. I add series at four sizes for the component and at three sizes for the TypeScript text. Neighbouring sizes differ by a factor of four. If the cost is linear, bytes per second should level off once the fixed cost per call stops mattering, and a falling rate at the larger sizes would point to something worse than linear.

The TypeScript series exists twice, once through transpile_module and once through transform_component_source with the file name records.ts. The present code already pairs these two at one size on the same text so that they can be compared. Extending only one of them would lose that comparison at 500 and 8,000 lines. The largest source is a few hundred kilobytes at most, far below the transform's limit of 52,428,800 bytes.

I considered turning the existing benchmarks into parameterised ones and dropping the old names. The library would then append the argument to the name, and any saved result or filter that uses BM_TransformComponent50Lines would no longer match. Instead, the present bodies become functions that take the line count, and the old names stay as one-line benchmarks that pass 50 or 2,000. The repeated sizes in the new series cost a little extra run time, but each series can be read on its own.

The old names keep working, but their figures change meaning, and that is intended. The component benchmarks, including BM_TranspilerStartAndFirstTransform, now process 50 lines and not 62. The two TypeScript benchmarks process 2,004 lines where they processed 1,402. Results saved before this change should not be compared directly with new ones, because a jump between them reflects the input and not the transpiler.

What is timed inside the loops does not change. Each source is still built before the loop, and service() is still called before it, so neither generating a larger text nor obtaining the transpiler enters the figures. The new counters are set after the loop has ended. Counting each new section or record separately, and not the whole text on every pass, also keeps the setup cheap at 8,000 lines.

There is no assertion to add, since this program only prints figures. The check I would make is on its output: lines should read 50 for BM_TransformComponent50Lines and 2004 for both 2,000-line benchmarks, and the component series should show exactly the sizes it was given. All transforms must also still succeed, because a failed result aborts the program. That would show at once if the larger generated sources were not valid input.

@@ -1,8 +1,12 @@
-// Figures for the transpiler: isolate start, and transforms of a 50-line TSX
-// component and a 2,000-line TypeScript file.
+// Figures for the transpiler: isolate start, transforms of a 50-line TSX
+// component and a 2,000-line TypeScript file, and the same transforms over a
+// range of source sizes.
 #if __has_include(<benchmark/benchmark.h>)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,10 +23,16 @@
 
 using namespace kelp;
 
-// Builds 15 lines of imports, types and a generic Row, then six sections of six lines and 11 lines
-// for the exported component, 62 in all. Type-only imports, generics, template literals and JSX
-// all occur, so the transform has both types to strip and markup to convert.
-std::string component_50_lines() {
+// The lines of a generated text, in which every line ends with a newline.
+std::size_t line_count(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Builds a component of at least `lines` lines: imports, types and a generic Row, then as many
+// sections of six lines as it takes, then the exported component. 50 is met exactly, with four
+// sections. Type-only imports, generics, template literals and JSX all occur, so the transform has
+// both types to strip and markup to convert.
+std::string component_source(std::size_t lines) {
   std::string s =
       "import { Suspense } from 'react';\n"
       "import type { Item } from './types';\n"
@@ -39,17 +49,7 @@
       "  return <li key={item.id} className=\"row\">{label}</li>;\n"
       "}\n"
       "\n";
-  // Catalog uses only section0 and section1, but the other four are still part of the text to
-  // transform.
-  for (int i = 0; i < 6; ++i) {
-    const auto n = std::to_string(i);
-    s += "const section" + n + " = (items: Item[]) => (\n";
-    s += "  <section>\n";
-    s += "    {items.length > " + n + " && <h2>Section " + n + "</h2>}\n";
-    s += "    <ul>{items.map((item) => <Row item={item} />)}</ul>\n";
-    s += "  </section>\n";
-    s += ");\n";
-  }
+  const auto sections_at = s.size();
   s += "\n"
        "export default async function Catalog({ title, items }: Props) {\n"
        "  const total = items.reduce((sum, item) => sum + item.price, 0);\n"
@@ -61,21 +61,41 @@
        "    </>\n"
        "  );\n"
        "}\n";
+  // The sections are made last, when all the other lines are there to be counted. Catalog uses
+  // section0 and section1, so there are always two; the others only add to the text to transform.
+  std::string sections;
+  auto have = line_count(s);
+  for (int i = 0; i < 2 || have < lines; ++i) {
+    const auto n = std::to_string(i);
+    std::string section = "const section" + n + " = (items: Item[]) => (\n";
+    section += "  <section>\n";
+    section += "    {items.length > " + n + " && <h2>Section " + n + "</h2>}\n";
+    section += "    <ul>{items.map((item) => <Row item={item} />)}</ul>\n";
+    section += "  </section>\n";
+    section += ");\n";
+    have += line_count(section);
+    sections += section;
+  }
+  s.insert(sections_at, sections);
   return s;
 }
 
-// Each pass adds 14 lines, blank ones included, which makes 1,402 with the two at the top. The
-// enums matter: unlike interfaces, they can't just be erased and need code generated for them.
-std::string typescript_2000_lines() {
+// Builds at least `lines` lines of TypeScript. Each pass adds 14, blank ones included, to the two at
+// the top, and no pass is cut short, so 2,000 gives 2,004. The enums matter: unlike interfaces, they
+// can't just be erased and need code generated for them.
+std::string typescript_source(std::size_t lines) {
   std::string s = "import type { Config } from './config';\n\n";
-  for (int i = 0; i < 100; ++i) {
+  auto have = line_count(s);
+  for (int i = 0; have < lines; ++i) {
     const auto n = std::to_string(i);
-    s += "export interface Record" + n + " {\n  id: number;\n  name: string;\n  tags: string[];\n}\n\n";
-    s += "export enum Kind" + n + " { A, B, C }\n\n";
-    s += "export function build" + n + "<T extends Record" + n + ">(value: T, config?: Config): T {\n";
-    s += "  const copy = { ...value, tags: [...value.tags] } as T;\n";
-    s += "  if (config?.verbose ?? false) console.log(`build " + n + " ${copy.name}`);\n";
-    s += "  return copy;\n}\n\n";
+    std::string record = "export interface Record" + n + " {\n  id: number;\n  name: string;\n  tags: string[];\n}\n\n";
+    record += "export enum Kind" + n + " { A, B, C }\n\n";
+    record += "export function build" + n + "<T extends Record" + n + ">(value: T, config?: Config): T {\n";
+    record += "  const copy = { ...value, tags: [...value.tags] } as T;\n";
+    record += "  if (config?.verbose ?? false) console.log(`build " + n + " ${copy.name}`);\n";
+    record += "  return copy;\n}\n\n";
+    have += line_count(record);
+    s += record;
   }
   return s;
 }
@@ -122,7 +142,7 @@
 
 // Start and the first transform, which compiles the transpiler's functions.
 void BM_TranspilerStartAndFirstTransform(benchmark::State& state) {
-  const auto source = component_50_lines();
+  const auto source = component_source(50);
   for (auto _ : state) {
     auto t = runtime::transpiler::Transpiler::start();
     // The order matters: finish() is reached only when the start succeeded.
@@ -131,8 +151,17 @@
 }
 BENCHMARK(BM_TranspilerStartAndFirstTransform)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-void BM_TransformComponent50Lines(benchmark::State& state) {
-  const auto source = component_50_lines();
+// Call after the timed loop. One item per iteration, so the items per second are transforms per
+// second; the bytes per second allow sources of different sizes to be compared. `lines` is the
+// size the source really has, which can be a little more than was asked for.
+void report_source(benchmark::State& state, const std::string& source) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
+  state.counters["lines"] = static_cast<double>(line_count(source));
+}
+
+void time_component_transform(benchmark::State& state, std::size_t lines) {
+  const auto source = component_source(lines);
   service();
   for (auto _ : state) {
     // finish() sets up a new io_context for each call, and that small cost is part of the time.
@@ -140,13 +169,22 @@
     if (!r) std::abort();
     benchmark::DoNotOptimize(r.value().data());
   }
-  // One item per iteration, so the items per second are transforms per second.
-  state.SetItemsProcessed(state.iterations());
-}
+  report_source(state, source);
+}
+
+void BM_TransformComponent50Lines(benchmark::State& state) { time_component_transform(state, 50); }
 BENCHMARK(BM_TransformComponent50Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TranspileModule2000LineTypeScript(benchmark::State& state) {
-  const auto source = typescript_2000_lines();
+// Each size is four times the one before, here and in the other two series.
+void BM_TransformComponentBySize(benchmark::State& state) {
+  time_component_transform(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TransformComponentBySize)
+    ->ArgName("lines")->Arg(50)->Arg(200)->Arg(800)->Arg(3200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void time_module_transpile(benchmark::State& state, std::size_t lines) {
+  const auto source = typescript_source(lines);
   service();
   for (auto _ : state) {
     // Returns its result directly, so no io_context is set up here as it is in the benchmarks that
@@ -155,13 +193,22 @@
     if (!r) std::abort();
     benchmark::DoNotOptimize(r.value().code.data());
   }
-  state.SetItemsProcessed(state.iterations());
-}
+  report_source(state, source);
+}
+
+void BM_TranspileModule2000LineTypeScript(benchmark::State& state) { time_module_transpile(state, 2000); }
 BENCHMARK(BM_TranspileModule2000LineTypeScript)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TransformComponent2000LineTypeScript(benchmark::State& state) {
-  // The same text as in the module benchmark above, so the two figures can be compared.
-  const auto source = typescript_2000_lines();
+void BM_TranspileModuleBySize(benchmark::State& state) {
+  time_module_transpile(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TranspileModuleBySize)
+    ->ArgName("lines")->Arg(500)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void time_typescript_transform(benchmark::State& state, std::size_t lines) {
+  // The same text as the module benchmarks above have at this size, so the figures can be compared.
+  const auto source = typescript_source(lines);
   rsc::TransformOptions options;
   options.file_name = "records.ts";
   service();
@@ -170,9 +217,18 @@
     if (!r) std::abort();
     benchmark::DoNotOptimize(r.value().data());
   }
-  state.SetItemsProcessed(state.iterations());
-}
+  report_source(state, source);
+}
+
+void BM_TransformComponent2000LineTypeScript(benchmark::State& state) { time_typescript_transform(state, 2000); }
 BENCHMARK(BM_TransformComponent2000LineTypeScript)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TransformTypeScriptBySize(benchmark::State& state) {
+  time_typescript_transform(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TransformTypeScriptBySize)
+    ->ArgName("lines")->Arg(500)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
